Reading and writing the general preferences each spell out most setting names for themselves, and repeat the "y"/"n" convention for the flags. The "None" entry and the check for an absent value are repeated too. A slip on one side would raise no error: the setting would simply read as missing, and the user's choice would be lost. Please give these names, the flag convention, the "None" text and the absence check a single home in the preferences rules. Stored names and values, write order, defaults, list contents and errors must stay exactly as they are.

The names under which preferences are stored exist twice here. `read_preferences` passes `QStringLiteral("AutoUpdate")`, `QStringLiteral("ProxyPort")` and so on to the store, and `write_preferences` spells the same literals again. The warning watch is the exception: both sides use `warn_watch_setting`. The other nine names in the "Settings" section have no such link between the two functions.

The duplication matters because of how the store behaves. `read_setting` never fails; a name it does not know comes back as the `setting_absent` text. If somebody mistypes a name in one of the two functions, the program compiles, the write succeeds, and the next read finds nothing. For the metric flag that means a silent return to off, and for the start-up location a missing value. No exception points to the cause.

The flags repeat a second convention. Reading compares with `QLatin1String("y")` in four places, and writing picks between "y" and "n" in three conditional expressions, plus two fixed literals for `ProxyUse`. The rule that anything other than "y" is off has to be recovered from each comparison. `AutoUpdate` is the only flag that treats an absent value as on, and today this shows only as an extra `|| auto_update == setting_absent`.

Two smaller repetitions belong to the same problem. The text "None" is the first wallpaper name, the fallback when no wallpaper is stored, and the entry added after the presets. The fallback should be a name the wallpaper list contains, yet only matching literals keep that true. The absence check is written in `stored`, in the auto-update expression and in the preset loop.

I start with file-local constants for the value names, named in the style of `warn_watch_setting`, next to the existing `section`. They belong in the unnamed namespace because no caller needs them. As far as I know, the proxy set-up code spells "ProxyPort" itself. Sharing that name would mean declaring it in a header, which is a wider change than this one needs.

I considered a table that pairs each name with a member of `PreferencesView` and a member of `PreferencesInput`, with one loop for reading and one for writing. The fields do not fit it well. Metric is stored as the opposite of `english`, the wallpaper has a fallback where the proxy texts stay optional, and the port must be checked before any proxy value is written. Such a table would hide those differences behind exceptions, whereas plain statements with shared names keep them readable.

For flags I add `stored_flag`, which takes the name and the value to assume when the flag is absent. It builds on `stored`, so a missing value arrives as `nullopt` and every other text is compared with `flag_on`. The second argument has no default, because the difference between auto-update and the other flags should be visible at each call. `write_flag` is its counterpart and writes `flag_on` or `flag_off` into `section`.

`stored` currently reads from `section` alone, which is why the preset loop makes its own `read_setting` call. I give it a second parameter for the section, defaulting to `section`, so the preference reads stay short and the loop can pass `locations_section`. The comparison with `setting_absent` then stands in `stored` alone. A stored empty text still comes back as a value, so an empty preset must not end the loop; testing the optional itself, and not whether its text is empty, preserves that.

Some flag values show that the readings agree. If `AutoUpdate` is absent, the present code gets "n/a" and the second half of its condition gives true; the new code gets `nullopt` and returns the assumed true. If it holds "yes", both give false. If `Metric` holds "Y", both give false as well, since the comparison is case sensitive before and after. If `Metric` is absent, the present code compares "n/a" with "y" and gets false, and `stored_flag(metric_setting, false)` also gives false.

The preset loop can be checked the same way. Suppose `loc0` is "Austin", `loc1` is an empty text and `loc2` is missing. Today the loop adds "Austin" and the empty text, breaks at `loc2`, and "None" is added after it. With the optional, the first two reads hold values and are added, the third is `nullopt` and breaks, and "None" follows. The upper bound of `loc20` is untouched.

On the write side the order of calls needs the most care, because a refused port has to leave the proxy values alone. `AutoUpdate` and `StartupLoc` still go first. `whole_number_or_throw` still runs ahead of the proxy writes, so a port of "80a" throws before `Proxy` is stored. `ProxyUse` keeps its place between the port and the user, even though grouping it with the other flags would look tidier. A store that refuses a write halfway should stop at the same point as before.

Metric is the easiest one to get wrong. The window offers an English button, and the stored flag means metric, so the present code writes "n" when `input.english` is true. With the helper this becomes `write_flag(metric_setting, !input.english)`: true writes "n" and false writes "y". The comment above it about the opposite of the English button still holds and is more useful now, because the negation is a single character.

Using one constant for "None" in both lists is a judgement call, since the start-up list and the wallpaper list are separate things. In both, the entry means that nothing is chosen, and the wallpaper fallback has to agree with its list in any case. If the two texts ever need to differ, splitting `none_choice` is simple. The constants are initialised at start-up, just as `section` already is, so these functions gain no new kind of dependency.

Since nothing observable should change, the tests should pin down the stored form. Writing an input with every flag on and then with every flag off, and checking the literal names and "y" or "n" in the store, guards the constants themselves; a plain round trip would miss a name that is wrong on both sides at once. I would also check an empty store, where auto-update is on, the other flags are off and the wallpaper is "None". An empty preset ahead of a missing one completes the set, along with a bad port that leaves earlier proxy values in place.

@@ -15,14 +15,47 @@
 
 namespace {
 
+// The sections and value names as the store holds them. Reading and writing share them, because a
+// name spelled differently on one side would read as absent without any error.
 const QString section = QStringLiteral("Settings");
+const QString locations_section = QStringLiteral("Locations");
+
+const QString auto_update_setting = QStringLiteral("AutoUpdate");
+const QString startup_setting = QStringLiteral("StartupLoc");
+const QString metric_setting = QStringLiteral("Metric");
+const QString wallpaper_setting = QStringLiteral("AutoWallpaper");
+const QString proxy_use_setting = QStringLiteral("ProxyUse");
+const QString proxy_setting = QStringLiteral("Proxy");
+const QString proxy_port_setting = QStringLiteral("ProxyPort");
+const QString proxy_userid_setting = QStringLiteral("ProxyUserid");
+const QString proxy_pass_setting = QStringLiteral("ProxyPass");
+
+// The two texts a flag is written as.
+const QString flag_on = QStringLiteral("y");
+const QString flag_off = QStringLiteral("n");
+
+// The entry for "nothing chosen" in the start-up and wallpaper lists, and the wallpaper shown when
+// none is stored.
+const QString none_choice = QStringLiteral("None");
 
 // Only the setting_absent marker counts as missing; a stored empty string comes back as a value.
-std::optional<QString> stored(const QString& name) {
-    const QString value = read_setting(section, name);
+std::optional<QString> stored(const QString& name, const QString& group = section) {
+    const QString value = read_setting(group, name);
     if (value == setting_absent)
         return std::nullopt;
     return value;
+}
+
+// Only flag_on counts as on; any other stored text is off. An absent flag gives if_absent, which
+// each caller states because the flags differ in it.
+bool stored_flag(const QString& name, bool if_absent) {
+    const std::optional<QString> value = stored(name);
+    return value ? *value == flag_on : if_absent;
+}
+
+// The counterpart of stored_flag.
+void write_flag(const QString& name, bool on) {
+    write_setting(section, name, on ? flag_on : flag_off);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 }
 
 QStringList auto_wallpaper_names() {
-    return {QStringLiteral("None"),
+    return {none_choice,
             QStringLiteral("US Radar Image - Purdue"),
             QStringLiteral("US Radar Image - Texas A&&M"),
             QStringLiteral("US Radar Image - Yahoo"),
@@ -99,59 +132,55 @@
     // At most 21 presets are read, loc0 to loc20. Only an absent key ends the loop, so a preset
     // stored as empty text is still listed.
     for (int n = 0; n <= 20; ++n) {
-        const QString preset =
-            read_setting(QStringLiteral("Locations"), QStringLiteral("loc%1").arg(n));
-        if (preset == setting_absent)
+        const std::optional<QString> preset =
+            stored(QStringLiteral("loc%1").arg(n), locations_section);
+        if (!preset)
             break;
-        startup_choices.add(preset);
+        startup_choices.add(*preset);
     }
     // "None" goes through add, so in sorted mode it takes its alphabetical place: presets "Austin"
     // and "Reno" give "Austin", "None", "Reno".
-    startup_choices.add(QStringLiteral("None"));
+    startup_choices.add(none_choice);
 }
 
 PreferencesView read_preferences() {
     PreferencesView view;
-    const QString auto_update = read_setting(section, QStringLiteral("AutoUpdate"));
-    // An absent value counts as yes; any stored value other than "y" is no.
-    view.auto_update_yes = auto_update == QLatin1String("y") || auto_update == setting_absent;
-    view.metric = read_setting(section, QStringLiteral("Metric")) == QLatin1String("y");
+    // An absent value counts as yes for the automatic update and as no for the other flags.
+    view.auto_update_yes = stored_flag(auto_update_setting, true);
+    view.metric = stored_flag(metric_setting, false);
 
-    view.startup_text = stored(QStringLiteral("StartupLoc"));
+    view.startup_text = stored(startup_setting);
 
-    view.wallpaper_text = stored(QStringLiteral("AutoWallpaper")).value_or(QStringLiteral("None"));
-    view.proxy_use = read_setting(section, QStringLiteral("ProxyUse")) == QLatin1String("y");
-    view.proxy = stored(QStringLiteral("Proxy"));
-    view.proxy_port = stored(QStringLiteral("ProxyPort"));
-    view.proxy_userid = stored(QStringLiteral("ProxyUserid"));
-    view.proxy_pass = stored(QStringLiteral("ProxyPass"));
-    view.warn_watch = read_setting(section, warn_watch_setting) == QLatin1String("y");
+    view.wallpaper_text = stored(wallpaper_setting).value_or(none_choice);
+    view.proxy_use = stored_flag(proxy_use_setting, false);
+    view.proxy = stored(proxy_setting);
+    view.proxy_port = stored(proxy_port_setting);
+    view.proxy_userid = stored(proxy_userid_setting);
+    view.proxy_pass = stored(proxy_pass_setting);
+    view.warn_watch = stored_flag(warn_watch_setting, false);
     return view;
 }
 
 void write_preferences(const PreferencesInput& input) {
-    write_setting(section, QStringLiteral("AutoUpdate"),
-                  input.auto_update_yes ? QStringLiteral("y") : QStringLiteral("n"));
-    write_setting(section, QStringLiteral("StartupLoc"), input.startup_text);
+    write_flag(auto_update_setting, input.auto_update_yes);
+    write_setting(section, startup_setting, input.startup_text);
     if (input.proxy_ticked) {
         // The conversion serves only as a check: the number is discarded and the port is stored as
         // typed. It runs before any proxy value is written, so a bad port leaves all of them as
         // they were.
         whole_number_or_throw(input.proxy_port);
-        write_setting(section, QStringLiteral("Proxy"), input.proxy);
-        write_setting(section, QStringLiteral("ProxyPort"), input.proxy_port);
-        write_setting(section, QStringLiteral("ProxyUse"), QStringLiteral("y"));
-        write_setting(section, QStringLiteral("ProxyUserid"), input.proxy_userid);
-        write_setting(section, QStringLiteral("ProxyPass"), input.proxy_pass);
+        write_setting(section, proxy_setting, input.proxy);
+        write_setting(section, proxy_port_setting, input.proxy_port);
+        write_flag(proxy_use_setting, true);
+        write_setting(section, proxy_userid_setting, input.proxy_userid);
+        write_setting(section, proxy_pass_setting, input.proxy_pass);
     } else {
         // Unticked writes no proxy values, so the stored host, port and user remain for the next
         // show.
-        write_setting(section, QStringLiteral("ProxyUse"), QStringLiteral("n"));
+        write_flag(proxy_use_setting, false);
     }
     // The stored flag is the opposite of the English button.
-    write_setting(section, QStringLiteral("Metric"),
-                  input.english ? QStringLiteral("n") : QStringLiteral("y"));
-    write_setting(section, QStringLiteral("AutoWallpaper"), input.wallpaper_text);
-    write_setting(section, warn_watch_setting,
-                  input.warn_watch ? QStringLiteral("y") : QStringLiteral("n"));
+    write_flag(metric_setting, !input.english);
+    write_setting(section, wallpaper_setting, input.wallpaper_text);
+    write_flag(warn_watch_setting, input.warn_watch);
 }
